The write benchmark mishandles its working directory when it cleans up. With `--dir DIR` it deletes DIR itself at the end, along with files that were there before the run. When DIR is a relative path, it deletes that name under the root directory instead. A run that ends early because a JAX command fails removes nothing and leaves its large tables behind.

The benchmark should leave DIR and its earlier contents alone. It should remove the files it made there, or in its default temporary directory, after a complete run and after a failed command.

The cleanup at the end of `main` is two statements: `std::filesystem::current_path("/")`, then `std::filesystem::remove_all(dir)`. `dir` is the string that `EnterBenchDirectory` returns. Without `--dir` that is a new temporary directory, and deleting all of it is right. With `--dir` it is exactly the text the user typed, and the same two statements do damage in two different ways.

Take `--dir /data`, where `/data` already holds `notes.txt`. The present lines change to `/` and then call `remove_all("/data")`, so `notes.txt` goes together with the tables. The benchmark never separates what it wrote from what it found, because it treats a directory it was lent as one it owns.

Now take `--dir scratch`, typed in `/data`. The run takes place in `/data/scratch`, but by the time `remove_all("scratch")` runs, the current directory is `/`. The path therefore means `/scratch`. The real working directory keeps its tables, and an unrelated directory under the root is deleted if the user has permission to do so. The cause is that a relative path is resolved after the current directory has changed.

The third gap is the early exit. `Jax` passes its line to `jaxbench::JaxOrExit`, which calls `std::exit(1)` when a command fails. Control then never reaches the end of `main`, so the catalogue table and any partial output stay on disk. The early `return 1` after a failed `WriteSampleTable` skips the cleanup in the same way. A destructor on a local object in `main` would cover that return but not the exit, since `std::exit` does not unwind the stack. A handler registered with `std::atexit` covers both, as well as the normal return.

For a directory the user names, I want the benchmark to make a subdirectory of its own and work there. The obvious alternative is to keep working directly in DIR and delete a list of known names such as `CAT.DBF` and `BACK.DBF`. That list would have to follow every new row, and it would still overwrite and then delete a `CAT.DBF` the user already had. With a private subdirectory the names cannot collide, and `remove_all` becomes correct again because everything below that point belongs to the run. The tables still normally land on the file system the user chose, which is probably the main reason to pass `--dir`.

The default case needs no extra level, because the temporary directory is already private. The two cases have to be told apart, and the returned string does not say which one applies. `DirectoryGiven` therefore reads the arguments by the same rules as `EnterBenchDirectory`: the last `--dir` that has a value counts, and an empty value counts as none. If the two readings disagreed, a lent directory could be taken for an owned one, so the comment on the function states the rule.

`EnterOwnDirectory` asks `std::filesystem::current_path()` where the process is, rather than reusing the typed string. That gives an absolute path, so it does not matter that the handler later changes to `/`. For `--dir scratch` typed in `/data`, the stored path is `/data/scratch/jaxwritebench` followed by six generated characters, and only that directory is removed. For `--dir /data` the stored path is one level below `/data`, and `notes.txt` survives. The prefix becomes the constant `kDirectoryPrefix`, so the temporary directory and the subdirectory share one name.

The order inside `EnterOwnDirectory` matters. The path is stored only once the directory exists, the handler is registered next, and the process enters the subdirectory last. If `mkdtemp` fails, for example because DIR is not writable, `std::perror` prints DIR and the reason, and `main` returns 1 with nothing to clean up. If `std::atexit` refuses the registration, the directory is removed on the spot and the run does not start. `ownDirectory` is a namespace-scope string that is constructed before the registration, so it is still alive when the handler runs.

`RemoveOwnDirectory` uses the `std::error_code` forms, because an exception that escapes an exit handler terminates the process. A directory that cannot be removed is reported on stderr with its path, and the exit status stays what it was. The handler changes to `/` first, as the present code does, so that the process is not standing in the directory it deletes. A process killed by a signal still leaves its directory behind, because exit handlers do not run then. That remains a limit of this approach.

The timed commands and file names stay as they are, because they are all relative to the current directory. `EnterBenchDirectory` also sets `VEL_WININI` to a `WIN.INI` inside DIR, and I leave that alone, so a profile kept under an absolute DIR is still the one the engine is pointed at. Users will notice two things: DIR still exists after the run, and while it runs the tables sit one level deeper. The usage comment at the top should say so.

A check should run the program with a small `--records` value in three situations. With an absolute DIR that holds a file of its own named `CAT.DBF`, the directory afterwards should hold exactly that file with its bytes unchanged. With a relative DIR, the directory should be empty afterwards and nothing under `/` touched. With a command forced to fail, the exit status should be 1 and no `jaxwritebench` directory should remain, either in DIR or in the default temporary location.

@@ -9,6 +9,9 @@
 // the table's size (run with --records 100000 to compare).
 //
 // Run from a release build: write_bench [--records N] [--dir DIR].
+// The files go into a directory of the benchmark's own, made inside DIR when one is given, else
+// among the system's temporary files. It is removed at the end, also when a command fails; DIR
+// itself and whatever else it holds stay as they are.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_measure.h"
@@ -34,16 +38,65 @@
 using jaxbench::Measure;
 using jaxbench::Time;
 
+// How the name of the benchmark's own directory begins.
+constexpr char kDirectoryPrefix[] = "jaxwritebench";
+
+// The directory made for this run, as an absolute path; empty until there is one.
+std::string ownDirectory;
+
+// Removes that directory and all it holds. Registered to run at exit, because a failing command
+// ends the process without coming back to main.
+void RemoveOwnDirectory() {
+    if (ownDirectory.empty()) return;
+    std::error_code error;
+    std::filesystem::current_path("/", error);
+    std::filesystem::remove_all(ownDirectory, error);
+    if (error)
+        std::fprintf(stderr, "%s could not be removed: %s\n", ownDirectory.c_str(),
+                     error.message().c_str());
+}
+
 void Jax(const std::string &line) { jaxbench::JaxOrExit(line); }
 
 void Remove(const char *name) { std::filesystem::remove(name); }
+
+// Whether the command line names a directory, by the rules of EnterBenchDirectory: the last
+// --dir with a value counts, and an empty value is none.
+bool DirectoryGiven(int argc, char **argv) {
+    bool given = false;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], "--dir") == 0) given = argv[i + 1][0] != '\0';
+    return given;
+}
+
+// Called in the directory EnterBenchDirectory made current. One the user gave is not ours to
+// remove, so a new one is made inside it and made current; a temporary one is ours already.
+// false when the directory cannot be made or its removal cannot be arranged.
+bool EnterOwnDirectory(bool given) {
+    const std::filesystem::path entered = std::filesystem::current_path();
+    std::string own = entered.string();
+    if (given) {
+        own = (entered / (std::string(kDirectoryPrefix) + "XXXXXX")).string();
+        if (mkdtemp(own.data()) == nullptr) {
+            std::perror(entered.c_str());
+            return false;
+        }
+    }
+    ownDirectory = own;
+    if (std::atexit(RemoveOwnDirectory) != 0) {
+        RemoveOwnDirectory();
+        return false;
+    }
+    std::filesystem::current_path(own);
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
     uint32_t records = 1000000;
-    std::string dir = jaxbench::EnterBenchDirectory(argc, argv, &records, "jaxwritebench");
-    if (dir.empty()) return 1;
+    std::string dir = jaxbench::EnterBenchDirectory(argc, argv, &records, kDirectoryPrefix);
+    if (dir.empty() || !EnterOwnDirectory(DirectoryGiven(argc, argv))) return 1;
 
     jaxsample::SampleOptions options;
     options.records = records;
@@ -100,7 +153,6 @@
     row("COPY into CATEGORY and TITLE only", f, copy.seconds, "(field by field)");
 
     VELDB3JAXRETID(channel);
-    std::filesystem::current_path("/");
-    std::filesystem::remove_all(dir);
+    // The files go with their directory: RemoveOwnDirectory runs at exit.
     return 0;
 }
